StatementWriter accepts per-column marks from its callers: columns the user set to NULL, columns whose values are not known, and columns whose values are as typed. Its tests hardly use them. No insert test passes explicit NULLs, no count leaves a column out, and update and delete are never given typed values. A mistake there could replace a user's NULL with a server default, or make an update miss its row. Please add tests that fix the SQL and bound values for these marks, including marks that must have no effect and a count with no column left.

StatementWriter turns a row into SQL text and a list of bound values, and four of its methods also take an optional std::vector<bool> that marks columns. insertRow() has `assigned`, countRows() has `skip`, and updateRow(), deleteRow() and countRows() have `asTyped`. These arguments are optional, so a test that omits them still compiles and passes. That makes it easy to leave this part of the behaviour unpinned.

The insert case on MySQL shows the gap well. It gives row(5, u""_s, Null, 3, u"2.5"_s, Null) and expects only `name` and `amount` in the column list. Its comment explains that the null note and f are left out so that the server applies their defaults. That is right only while nobody has said that the NULL is deliberate, and the case does not mention that condition.

The writer's contract covers the other situation too: an explicit NULL is sent as NULL and not left to the server's default. If insertRow() ignored `assigned`, the present case would pass unchanged, yet a user who cleared a column with a default would get the default back in the stored row. That is a silent change of data, so it deserves its own expected text.

The where clause has a similar gap. textsComparedExactly() calls countRows({value}, {}, writer.allColumns()), so the skip argument is empty there and every column is marked as typed at once. With a single column in the writer, this cannot show whether a mark applies to its own column or to the whole statement. A writer that dropped the byte comparison everywhere as soon as one mark was set would pass that check.

I want to pin this with the table that the statements already use, because it mixes an integer key, a text, a memo, a computed column, a decimal and a FLOAT. The expected strings then show one column changing while its neighbours stay as they are. A new field list would add another fixture to maintain and would hide the comparison with the unmarked statements.

The marks are positional, and a literal such as {false, false, true, false, false, false} in a data row would be hard to read and easy to get wrong. I prefer data columns of type QStringList holding field names, and a small helper, marks(), that turns the names into a vector in field order. It also means that QTest does not have to store a std::vector<bool> as test data. Since the file then names std::vector itself, it should include the vector header directly.

Another option is to add mark columns to the table of cases that holds the present insert. Every row of that table would then have to stream extra empty lists, which buries the few rows that matter. Two separate slots, one for inserts and one for where clauses, keep the existing rows as they are. The comment on the present insert case only needs to say that no column is marked as set there.

For the insert, the same row with `note` marked should give the columns `name`, `note` and `amount` and the values <> NULL <2.5>. Without the mark, the statement is the present one, with `name` and `amount` and the values <> <2.5>. The column f is null as well but carries no mark, so its absence in the new case shows that the mark works per column and not per row.

Two insert cases guard against marks doing too much. Marking `name`, which already holds an empty text, must not list it twice or change its value. Marking id and calc together with f must add only f, because auto-increment and computed columns are never set, whatever the user did. The Firebird row with four marked nulls covers the remaining extreme: it must list all four settable columns with NULL, and must not fall back to a row of defaults.

For updates and deletes, the interesting column is `name` on MySQL, where the where clause normally compares the text twice and binds it twice. If `name` is marked as typed, a delete of Original should contain only `name` = ? for it and bind <1> <a> <2> <1.50> <1.1>. Without a mark on `name`, the byte comparison stays and the values are <1> <a> <a> <2> <1.50> <1.1>. I reach the second result by marking id instead, so the case also proves that a mark on one column leaves another column exact.

The update case checks in addition that the mark concerns the search and not the assignment. The new name <b> is bound first for the set clause, and the old <a> follows once, in its place after <1>. I leave the FLOAT column unmarked in all these cases. How a mark should affect its cast to char is a separate question, and the contract does not state it clearly enough for me to fix an expected text.

The count takes both kinds of marks, so it gets cases for each and for the two combined. Skipping `amount` must remove its condition and its value <1.50>. Skipping `name` must remove both of its comparisons and both bound copies of <a>, since a leftover value would shift every later placeholder. With `amount` skipped and `name` as typed, the values are <1> <a> <2> <1.1>, which shows that the two arguments are not confused with each other.

The last count case skips id, name, calc, amount and f. The memo remains unskipped, but it never takes part in a where clause, so no column is left to go by and the result must be (none). This matters because a count without conditions would count the whole table, and a caller could take that number for an answer about a single row.

textsComparedExactly() can carry two short checks for each of its data rows as well. Deleting the value with every column as typed must give the same plain condition as the existing count, which extends the check to deleteRow() for the Firebird columns too. Counting with the only column skipped must return no statement. Both follow from the contract, so I expect them to hold with the writer as it stands, and the existing checks keep their wording and their expected texts.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QTest>
 #include <QTime>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using corvane::BoundStatement;
@@ -89,6 +90,15 @@
 // difference instead of reading an empty optional.
 QString shown(const std::optional<BoundStatement> &statement) {
     return statement ? shown(*statement) : u"(none)"_s;
+}
+
+// The marks StatementWriter takes for some of a row's columns, one per field in field order. The
+// cases give the columns by name, which reads better than a row of true and false.
+std::vector<bool> marks(const QList<FieldInfo> &fields, const QStringList &names) {
+    std::vector<bool> marked;
+    for (const FieldInfo &info : fields)
+        marked.push_back(names.contains(info.name));
+    return marked;
 }
 
 // Columns whose values the drivers would not give back exactly: amount
@@ -128,6 +138,10 @@
 private slots:
     void statements_data();
     void statements();
+    void insertOfAssignedNulls_data();
+    void insertOfAssignedNulls();
+    void markedColumnsInWhere_data();
+    void markedColumnsInWhere();
     void tableWithoutUsableColumn();
     void exactValues_data();
     void exactValues();
@@ -206,7 +220,8 @@
     QTest::newRow("count") << fb << u"t"_s << u"count"_s << Original << none
                            << u"select count(*) from \"t\""_s + whereFb + u" | "_s + originalValues;
     // id 5 and calc 3 are dropped as unsettable, and the null note and f are left out so that the
-    // server applies their defaults. The empty name counts as a value and is inserted.
+    // server applies their defaults, because no column is marked as set by the user here; see
+    // insertOfAssignedNulls_data() for those. The empty name counts as a value and is inserted.
     QTest::newRow("insert of the settable columns holding a value")
         << my << u"t"_s << u"insert"_s << none << row(5, u""_s, Null, 3, u"2.5"_s, Null)
         << u"insert into `t` (`name`, `amount`) values (?, ?) | <> <2.5>"_s;
@@ -248,6 +263,100 @@
         actual = shown(writer.countRows(original));
     else
         actual = shown(writer.insertRow(edited));
+    QCOMPARE(actual, expected);
+}
+
+void TestStatementWriter::insertOfAssignedNulls_data() {
+    QTest::addColumn<ServerKind>("dbms");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QStringList>("assigned");
+    QTest::addColumn<QString>("expected");
+
+    const QVariantList someNulls = row(5, u""_s, Null, 3, u"2.5"_s, Null);
+    // f is null as well but not marked, so it is still left to the server's default.
+    QTest::newRow("a NULL the user set is sent")
+        << ServerKind::MySQL << someNulls << QStringList{u"note"_s}
+        << u"insert into `t` (`name`, `note`, `amount`) values (?, ?, ?) | <> NULL <2.5>"_s;
+    QTest::newRow("a mark on a column with a value changes nothing")
+        << ServerKind::MySQL << someNulls << QStringList{u"name"_s}
+        << u"insert into `t` (`name`, `amount`) values (?, ?) | <> <2.5>"_s;
+    QTest::newRow("a mark does not make a column settable")
+        << ServerKind::FireBird << someNulls << QStringList{u"id"_s, u"calc"_s, u"f"_s}
+        << u"insert into \"t\" (\"name\", \"amount\", \"f\") values (?, ?, ?) | <> <2.5> NULL"_s;
+    // Without the marks this row would be an insert of defaults only.
+    QTest::newRow("nothing but NULLs the user set")
+        << ServerKind::FireBird << row(5, Null, Null, 3, Null, Null)
+        << QStringList{u"name"_s, u"note"_s, u"amount"_s, u"f"_s}
+        << u"insert into \"t\" (\"name\", \"note\", \"amount\", \"f\") values (?, ?, ?, ?)"
+           u" | NULL NULL NULL NULL"_s;
+}
+
+void TestStatementWriter::insertOfAssignedNulls() {
+    QFETCH(ServerKind, dbms);
+    QFETCH(QVariantList, values);
+    QFETCH(QStringList, assigned);
+    QFETCH(QString, expected);
+    const QList<FieldInfo> fields = tableFields();
+    const StatementWriter writer(u"t"_s, fields, dialect(dbms));
+    QCOMPARE(shown(writer.insertRow(values, marks(fields, assigned))), expected);
+}
+
+void TestStatementWriter::markedColumnsInWhere_data() {
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QStringList>("skipped"); // only a count can leave columns out
+    QTest::addColumn<QStringList>("asTyped");
+    QTest::addColumn<QString>("expected");
+
+    const QStringList none;
+    const QStringList name{u"name"_s};
+    // The name has its plain comparison alone, so its value is bound once.
+    const QString whereTyped = u" where `id` = ? and `name` = ? and `calc` = ? and `amount` = ?"
+                               u" and cast(`f` as char) = ?"_s;
+    const QString exactName = u"`name` = ? and binary convert(`name` using utf8mb4) ="
+                              u" binary convert(? using utf8mb4)"_s;
+    QTest::newRow("update of a name as typed")
+        << u"update"_s << none << name
+        << u"update `t` set `name` = ?"_s + whereTyped + u" | <b> <1> <a> <2> <1.50> <1.1>"_s;
+    QTest::newRow("delete of a name as typed")
+        << u"delete"_s << none << name
+        << u"delete from `t`"_s + whereTyped + u" | <1> <a> <2> <1.50> <1.1>"_s;
+    QTest::newRow("a mark on another column leaves the name exact")
+        << u"delete"_s << none << QStringList{u"id"_s}
+        << u"delete from `t` where `id` = ? and "_s + exactName
+               + u" and `calc` = ? and `amount` = ? and cast(`f` as char) = ? | <1> <a> <a> <2> <1.50> <1.1>"_s;
+    QTest::newRow("count without the amount")
+        << u"count"_s << QStringList{u"amount"_s} << none
+        << u"select count(*) from `t` where `id` = ? and "_s + exactName
+               + u" and `calc` = ? and cast(`f` as char) = ? | <1> <a> <a> <2> <1.1>"_s;
+    // Both comparisons of the name go, and both of its values with them.
+    QTest::newRow("count without the name")
+        << u"count"_s << name << none
+        << u"select count(*) from `t` where `id` = ? and `calc` = ? and `amount` = ?"
+           u" and cast(`f` as char) = ? | <1> <2> <1.50> <1.1>"_s;
+    QTest::newRow("count without the amount, the name as typed")
+        << u"count"_s << QStringList{u"amount"_s} << name
+        << u"select count(*) from `t` where `id` = ? and `name` = ? and `calc` = ?"
+           u" and cast(`f` as char) = ? | <1> <a> <2> <1.1>"_s;
+    // The memo is not skipped, but it is never compared, so no column is left.
+    QTest::newRow("count without any column to go by")
+        << u"count"_s << QStringList{u"id"_s, u"name"_s, u"calc"_s, u"amount"_s, u"f"_s} << none << u"(none)"_s;
+}
+
+void TestStatementWriter::markedColumnsInWhere() {
+    QFETCH(QString, operation);
+    QFETCH(QStringList, skipped);
+    QFETCH(QStringList, asTyped);
+    QFETCH(QString, expected);
+    const QList<FieldInfo> fields = tableFields();
+    const StatementWriter writer(u"t"_s, fields, dialect(ServerKind::MySQL));
+    const std::vector<bool> typed = marks(fields, asTyped);
+    QString actual;
+    if (operation == u"update"_s)
+        actual = shown(writer.updateRow(Original, row(1, u"b"_s, u"memo"_s, 2, u"1.50"_s, u"1.1"_s), typed));
+    else if (operation == u"delete"_s)
+        actual = shown(writer.deleteRow(Original, typed));
+    else
+        actual = shown(writer.countRows(Original, marks(fields, skipped), typed));
     QCOMPARE(actual, expected);
 }
 
@@ -553,6 +662,11 @@
     // them. One expected text therefore serves each data row, with the value bound once.
     QCOMPARE(shown(writer.countRows({value}, {}, writer.allColumns())),
              u"select count(*) from "_s + where + u" = ? | <a>"_s);
+    // A delete finds a value as typed by the same plain comparison.
+    QCOMPARE(shown(writer.deleteRow({value}, writer.allColumns())),
+             u"delete from "_s + where + u" = ? | <a>"_s);
+    // With its only column skipped, a count has nothing to go by.
+    QVERIFY(!writer.countRows({value}, writer.allColumns()));
 }
 
 // Runs the slots under a QCoreApplication, so no display is needed. The include that follows
